The description of a viewer motion should follow the chosen viewer whatever the action is currently called. Today, choosing the map viewer for an action whose display name is custom, or was translated under another interface language, changes the category to the map but leaves the old scene sentence in the description, so the two texts contradict each other. The description should be that of the motion the action performs, even if its name is that of another motion. The display name itself, the sentences and the category texts should stay as they are.

SetTargetViewer updates two display texts when it receives one of the two known viewers. The category depends only on the target, so it is always right. The description comes from the kMotions table, and the row is chosen by comparing ActionName with wxGetTranslation of each row's m_pszName. If no row matches, the loop ends and Description keeps whatever it held before.

The weakness is that a display text serves as a key. ActionName only matches if it was translated in the language that is active when the viewer changes, and only if nobody has given the action a name of its own. The table's own comment says that it is set up before a language is chosen, and an action created that early would also carry a name that no longer matches later. A catalogue that translates two of the names alike would be a further problem, because the first matching row wins, whichever motion the action really is.

The object already holds a better key. The constructor receives the call name, and the six derived classes pass "left", "right", "up", "down", "zoomIn" and "zoomOut". That string belongs to the player, not to the interface, so no catalogue affects it. I therefore replace the translated name in each row with the call name and compare it with m_strCall. The scene and map sentences keep their wxTRANSLATE marks and are still looked up at use, so the description still appears in the language of the moment.

I considered keeping the name comparison and trying the untranslated English name as a second chance. That would help an action named in English under another interface language, but not one named in German under an English interface, and not a custom name. Setting ActionName anew from the table would also make the comparison succeed, but it would overwrite a name the user may have chosen. CBehavior's operator== compares that name as well, so changing the viewer could make two actions unequal for a reason unrelated to the viewer. ActionName therefore stays untouched.

Take an action with the call "left" whose ActionName is "Links", while the interface is English. SetTargetViewer(TARGET_MAP_VIEWER) today sets Category to "Map", compares "Links" with "Left", "Right" and the remaining names, finds nothing, and leaves "Scene turns left automatically" in Description if that was there. With the call name as key, the first row matches and Description becomes "Map turns left automatically". For a "zoomIn" action named "Zoom in" in the same interface, both ways give "Map zooms in", so the ordinary case does not change.

One result differs on purpose. If a "left" action has the ActionName "Right", it gets the sentence about turning right today, although its call is "left". It will get the sentence about turning left, which describes what the call does. A call that has no row still leaves the description alone, and so does a target value outside the two viewers, because the early return before the loop stays.

The comments have to change along with the key. The one in the loop explains the translation lookup, which no longer takes place, and the one above the table calls everything in it a text for the catalogue, which is not true of call names. One thing still has to be checked: the six short names are no longer marked for extraction in this table. The derived classes probably mark them where they set ActionName, and in that case the catalogue loses nothing.

A test should give each of the six actions an unrelated ActionName, switch it to the map viewer and back, and expect the matching map and scene sentences as well as an unchanged ActionName. That also catches a misspelt key such as "zoomin", since the comparison with m_strCall is case-sensitive. A further case should keep the normal name and confirm the same sentences as today. Loading should benefit too, because Read goes through SetTargetViewer.

@@ -2,7 +2,8 @@
  * Stores and publishes a viewer motion, with the element and call names supplied by the derived
  * class. Speed travels through Fields(), while the viewer is read and written separately because
  * choosing it also changes the display texts. Read therefore goes through SetTargetViewer, and
- * Export derives the map viewer's call from the scene viewer's.
+ * Export derives the map viewer's call from the scene viewer's. The call name also tells which
+ * motion this is, so the description follows the viewer whatever ActionName holds.
  */
 #include "actions/CControlBehavior.h"
 
@@ -15,24 +16,25 @@
 {
 struct MotionTexts
 {
-    const char* m_pszName;
+    const char* m_pszCall; // the scene viewer's call name, as the derived class passes it
     const char* m_pszScene;
     const char* m_pszMap;
 };
 
 // wxTRANSLATE only marks these texts for the catalogue; they are looked up at use, because the
-// table is set up before a language is chosen.
+// table is set up before a language is chosen. The call names belong to the player and are the
+// same in every language, so they stay unmarked.
 const MotionTexts kMotions[] = {
-    {wxTRANSLATE("Left"), wxTRANSLATE("Scene turns left automatically"),
+    {"left", wxTRANSLATE("Scene turns left automatically"),
      wxTRANSLATE("Map turns left automatically")},
-    {wxTRANSLATE("Right"), wxTRANSLATE("Scene turns right automatically"),
+    {"right", wxTRANSLATE("Scene turns right automatically"),
      wxTRANSLATE("Map turns right automatically")},
-    {wxTRANSLATE("Up"), wxTRANSLATE("Scene turns up automatically"),
+    {"up", wxTRANSLATE("Scene turns up automatically"),
      wxTRANSLATE("Map turns up automatically")},
-    {wxTRANSLATE("Down"), wxTRANSLATE("Scene turns down automatically"),
+    {"down", wxTRANSLATE("Scene turns down automatically"),
      wxTRANSLATE("Map turns down automatically")},
-    {wxTRANSLATE("Zoom in"), wxTRANSLATE("Scene zooms in"), wxTRANSLATE("Map zooms in")},
-    {wxTRANSLATE("Zoom out"), wxTRANSLATE("Scene zooms out"), wxTRANSLATE("Map zooms out")},
+    {"zoomIn", wxTRANSLATE("Scene zooms in"), wxTRANSLATE("Map zooms in")},
+    {"zoomOut", wxTRANSLATE("Scene zooms out"), wxTRANSLATE("Map zooms out")},
 };
 } // namespace
 
@@ -93,9 +95,10 @@
     Category = scene ? _("Scene & Movie") : _("Map");
     for (const MotionTexts& motion : kMotions)
     {
-        // ActionName holds a translated text, so the motion is found by translating each table
-        // name. Without a match the description stays unchanged.
-        if (ActionName == wxGetTranslation(motion.m_pszName))
+        // The motion is found by its call name. ActionName is no key: it is a display text that
+        // may be custom or come from another interface language, and it is left as it is.
+        // A call without a row in the table keeps its description.
+        if (m_strCall == motion.m_pszCall)
         {
             Description = wxGetTranslation(scene ? motion.m_pszScene : motion.m_pszMap);
             return;
